The test helpers that work through a calculator session spend more lines passing refusals upward than showing the session's steps. Make the order of opening, adding and averaging easy to read, so it can be checked against the calculator. Each session must keep its present figures and refusals.

side_of and compute_session follow the calculator's order, but that order is hard to see. Every step returns a PnlCalculated, and a hand-written test of the value follows almost every one. In the loop of side_of, side is tested at the top and again after add_to_side, so from the second pass on the top test repeats one already made. The averages are stored in average and long_average only so that their failure can be returned. The same refusal is then unwrapped once more in compute_session.

The program already has value_or_stop for this kind of flow: it gives the value, or throws CalculationStopped with the reason. It is declared in the header that defines Calculated, which pnl_calc.h includes, so no new include is needed. With it, side_of can hold and return plain SideTotals, and compute_session can catch CalculationStopped<PnlError> in one place and return its why. A small helper that joins the average check to the totals would remove some of the repetition, but it would leave most of the early returns.

The points where an average is checked must not move. side_of averages only after further entries, not after the first, and the buys get one more average before the sells are worked out. That last check still matters for an empty list of buys or a single entry with 0 contracts, because the loop never averages those. compute_result still returns its own PnlCalculated directly, so a refusal from it needs no catch.

Take buys of 1, -1 and 1 contracts at 6500. Today the count is 0 after the second entry, side_average fails, and BuysAddUpToZero travels back through side_of and compute_session. With the new lines the same call throws at the same entry, and compute_session returns BuysAddUpToZero without looking at the third entry or the sells. For buys of 2 at 6500 and 1 at 6520, both forms reach a count of 3 and a total of 19520 and go on to the sells. The behaviour is meant to stay the same, so I see no need for a new case.

@@ -14,16 +14,13 @@
 
 // The totals of one side, entry by entry. The calculator shows the average
 // after every further entry, so a count that passes through 0 stops it there
-// even when later entries would have mended it.
-PnlCalculated<SideTotals> side_of(std::span<const TradeEntry> entries, TradeSide which) {
+// even when later entries would have mended it. compute_session catches the stop.
+SideTotals side_of(std::span<const TradeEntry> entries, TradeSide which) {
   if (entries.empty()) return SideTotals{};
-  PnlCalculated<SideTotals> side = open_side(entries.front());
+  SideTotals side = value_or_stop(open_side(entries.front()));
   for (const TradeEntry& e : entries.subspan(1)) {
-    if (!side) return side;
-    side = add_to_side(*side, e);
-    if (!side) return side;
-    const PnlCalculated<float> average = side_average(*side, which);
-    if (!average) return average.failure();
+    side = value_or_stop(add_to_side(side, e));
+    value_or_stop(side_average(side, which));
   }
   return side;
 }
@@ -33,13 +30,13 @@
 // shown before the sells are typed. An empty list holds no contracts.
 PnlCalculated<PnlResult> compute_session(std::span<const TradeEntry> buys,
                                          std::span<const TradeEntry> sells) {
-  const PnlCalculated<SideTotals> b = side_of(buys, TradeSide::Buys);
-  if (!b) return b.failure();
-  const PnlCalculated<float> long_average = side_average(*b, TradeSide::Buys);
-  if (!long_average) return long_average.failure();
-  const PnlCalculated<SideTotals> s = side_of(sells, TradeSide::Sells);
-  if (!s) return s.failure();
-  return compute_result(*b, *s);
+  try {
+    const SideTotals b = side_of(buys, TradeSide::Buys);
+    value_or_stop(side_average(b, TradeSide::Buys));
+    return compute_result(b, side_of(sells, TradeSide::Sells));
+  } catch (const CalculationStopped<PnlError>& stopped) {
+    return stopped.why;
+  }
 }
 
 struct SessionCase {
